When the Image behind a RoundedPicture swaps one loaded picture for another, the item can draw the new picture for a frame with the crop that belonged to the old one. If the two differ in aspect ratio, the new picture flashes up distorted. If they sit in a texture atlas, the frame can show the wrong part of the atlas. This is visible as a flicker in lists and cards that change their pictures. A replacement picture should be cropped correctly from the first frame it is drawn in, at the current box and zoom.

A RoundedPicture learns about a new picture in two ways. The normal one is updatePaintNode, which sets the texture on the material, works out the crop and writes the vertices. The other is followTexture, which runs directly from QSGTextureProvider::textureChanged on the render thread. It exists because the Image may sync after this item in the same frame and free the old texture before that frame is drawn.

The weakness is that followTexture does only half of the job. It gives the material the new texture and marks DirtyMaterial, but the vertices keep the texture coordinates that the last updatePaintNode wrote. Those coordinates come from the old texture's textureSize and normalizedTextureSubRect. The queued update corrects them, but only at a later sync, so one frame can combine the new texture with the old crop.

An example with a 100 by 100 box and zoom 1 shows the effect. The old picture is 200 by 100 and has a texture of its own. The scale is max(0.5, 1), which is 1, so the crop starts at (0.25, 0) with width 0.5 and height 1. The new picture is 100 by 200, and its correct crop starts at (0, 0.25) with width 1 and height 0.5. Today followTexture leaves the first crop in place, so the frame takes a region of 50 by 200 pixels and squeezes it into the square box. The picture is stretched to double its width and pressed to half its height. With the crop worked out again at that moment, the frame takes the middle 100 by 100 pixels, undistorted.

The atlas case can look worse, even when both pictures have the same shape. Suppose two square pictures fill a square box, the old one at sub-rectangle (0, 0) and the new one at (0.5, 0.25), each 0.125 wide and high. The old crop is the old sub-rectangle, so the frame samples the slot that the old picture occupied, whatever that slot now holds. With a fresh crop the frame samples from (0.5, 0.25), where the new picture is.

The obvious shortcut would be to let followTexture read width(), height(), pictureZoom and the corner settings and repeat the calculation. I don't want that. During a sync the window's thread is blocked and such reads are safe, but a provider that is not a plain Image, such as a layer, can probably emit textureChanged while the render thread is rendering and the window's thread is running. Reading the item's members there would be a data race.

Another option is to draw the blank texture until the next sync has laid the picture out. That would avoid the wrong crop, but it would replace a distorted frame with an empty one, which is still a flicker. It would also give up the reason why followTexture takes the new texture immediately.

So the render-side state belongs in PictureNode. The node already lives on the render thread and already owns the blank texture. I let it also keep the box size, the outline points and the zoom from the last sync. With these three values it can lay out any texture on its own, without asking the item for anything. updatePaintNode hands them over through setBox while the window's thread waits, and both paths then call the same show function with a texture.

Having one function for both paths is the main benefit. Today the rule for an unusable texture, the choice of material texture and the vertex layout are spread over updatePaintNode and followTexture, which is how the two drifted apart. Afterwards show either sets the blank texture, or sets the real one and writes the vertices for its crop. The crop calculation becomes a small free function that takes the texture, the box and the zoom, and its arithmetic stays as it is, including the lower limit of 1 on the zoom.

The construction of the geometry and the material moves into the node's constructor. The linear filtering and the disabled mipmap filtering are constants, so they can be set once there instead of at each sync. updatePaintNode still creates the one-pixel transparent image, because it needs window() to turn that image into a texture, and it passes the texture to the node, which owns it from then on.

The blank case deserves a check. If the provider's texture is gone or empty, show sets the blank texture, marks only the material and leaves the vertices alone. That is safe because the blank texture is a single transparent pixel, so the coordinates do not matter. If a usable texture arrives afterwards while the node still exists, show lays it out from the stored box, so no stale coordinates survive the gap.

When there is no node at all, followTexture still returns early, as it does today. That is the state before a first picture, where nothing is drawn and nothing can be drawn wrongly. For that reason the queued update in the textureChanged handler has to stay: it is what leads to the sync that creates the node. It also lets updatePaintNode delete the node when the texture stays away.

The vertex count depends on the outline and not on the texture, so a texture change rewrites the same number of vertices, three for each outline point. Such a change now also marks DirtyGeometry, which means the renderer has to take the vertex data again. I accept that cost, because the queued update already causes a full layout after each of these signals.

Nothing changes for the users of the item. The properties and their signals are untouched, and outline is still called with the same four arguments. The member paintNode is declared as a QSGGeometryNode pointer, so followTexture keeps casting it to PictureNode, which is safe because updatePaintNode assigns only nodes of that type. In updatePaintNode the local pointer becomes a PictureNode pointer, so that setBox and show can be called on it directly.

A test should pin down the frame in which the texture changes, not the settled state after it. A suitable one would use a texture provider whose texture can be swapped, emit textureChanged after the item has synced, and check the vertices or the rendered pixels before the next sync. The pair of 200 by 100 and 100 by 200 pictures covers the aspect ratio, and a texture with a shifted normalizedTextureSubRect covers the atlas. A swap with zoom 2 is worth adding, because it shows that the stored zoom is used. For the first pair, the new crop would then start at (0.25, 0.375) with width 0.5 and height 0.25.

@@ -21,11 +21,80 @@
     return std::clamp(int(std::ceil(radius / 2)), 4, 32);
 }
 
-// The node keeps the empty picture it falls back on: the scene graph deletes its nodes on the
+// The middle part of the picture that fills the box at its own aspect ratio, as the Image's
+// PreserveAspectCrop would show it, in the texture's coordinates (a picture may sit in an atlas).
+QRectF cropFor(const QSGTexture& texture, QSizeF box, qreal zoom) {
+    const QSizeF picture = texture.textureSize();
+    const qreal scale = std::max(box.width() / picture.width(), box.height() / picture.height()) *
+                        std::max<qreal>(1, zoom);
+    const QSizeF shown(box.width() / scale / picture.width(),
+                       box.height() / scale / picture.height());
+    const QRectF sub = texture.normalizedTextureSubRect();
+    return QRectF(sub.x() + (1 - shown.width()) / 2 * sub.width(),
+                  sub.y() + (1 - shown.height()) / 2 * sub.height(), shown.width() * sub.width(),
+                  shown.height() * sub.height());
+}
+
+// Draws a texture in the rounded box. The node keeps the box as the last sync left it, so that a
+// texture that changes on the render thread is laid out there without reading the item.
+// It also keeps the empty picture it falls back on: the scene graph deletes its nodes on the
 // render thread, also when the window goes, so that texture goes with its renderer and never leaks.
 class PictureNode : public QSGGeometryNode {
 public:
+    explicit PictureNode(QSGTexture* empty) : blank(empty) {
+        auto* triangles = new QSGGeometry(QSGGeometry::defaultAttributes_TexturedPoint2D(), 0);
+        triangles->setDrawingMode(QSGGeometry::DrawTriangles);
+        setGeometry(triangles);
+        setFlag(QSGNode::OwnsGeometry);
+        auto* paint = new QSGTextureMaterial;
+        paint->setFiltering(QSGTexture::Linear);
+        paint->setMipmapFiltering(QSGTexture::None);
+        setMaterial(paint);
+        setFlag(QSGNode::OwnsMaterial);
+    }
+
+    // Takes effect with the next show().
+    void setBox(QSizeF size, const QList<QPointF>& points, qreal zoom) {
+        box = size;
+        edge = points;
+        boxZoom = zoom;
+    }
+
+    // Draws the texture with the crop that belongs to it; one that is gone or empty draws nothing.
+    void show(QSGTexture* texture) {
+        const bool usable = texture && !texture->textureSize().isEmpty();
+        auto* paint = static_cast<QSGTextureMaterial*>(material());
+        paint->setTexture(usable ? texture : blank.get());
+        markDirty(QSGNode::DirtyMaterial);
+        if (usable) {
+            layOut(cropFor(*texture, box, boxZoom));
+        }
+    }
+
+private:
+    // A fan of triangles from the middle to each edge of the outline (the renderer takes no fans).
+    void layOut(const QRectF& crop) {
+        QSGGeometry* triangles = geometry();
+        triangles->allocate(int(edge.size()) * 3);
+        QSGGeometry::TexturedPoint2D* vertices = triangles->vertexDataAsTexturedPoint2D();
+        auto place = [&](int at, QPointF p) {
+            vertices[at].set(float(p.x()), float(p.y()),
+                             float(crop.x() + p.x() / box.width() * crop.width()),
+                             float(crop.y() + p.y() / box.height() * crop.height()));
+        };
+        const QPointF middle(box.width() / 2, box.height() / 2);
+        for (int i = 0; i < edge.size(); ++i) {
+            place(3 * i, middle);
+            place(3 * i + 1, edge.at(i));
+            place(3 * i + 2, edge.at((i + 1) % edge.size()));
+        }
+        markDirty(QSGNode::DirtyGeometry);
+    }
+
     std::unique_ptr<QSGTexture> blank;
+    QSizeF box;
+    QList<QPointF> edge;
+    qreal boxZoom = 1;
 };
 
 } // namespace
@@ -109,7 +178,7 @@
 }
 
 QSGNode* RoundedPicture::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
-    auto* node = static_cast<QSGGeometryNode*>(old);
+    auto* node = static_cast<PictureNode*>(old);
     QSGTexture* texture = nullptr;
     if (source && source->isTextureProvider()) {
         QSGTextureProvider* provider = source->textureProvider();
@@ -119,7 +188,8 @@
             if (provider) {
                 // Emitted on the render thread while the Image syncs, which may be after this
                 // item's own sync in the same frame: the old texture is freed before that frame
-                // is drawn, so the material takes the new one right there, not a frame later.
+                // is drawn, so the node takes the new one, with the crop that belongs to it, right
+                // there, not a frame later.
                 textureWatch = connect(
                     provider, &QSGTextureProvider::textureChanged, this,
                     [this] {
@@ -139,50 +209,13 @@
         return nullptr;
     }
     if (!node) {
-        auto* made = new PictureNode;
+        // What the node draws while the texture is gone: one transparent pixel.
         QImage empty(1, 1, QImage::Format_ARGB32_Premultiplied);
         empty.fill(Qt::transparent);
-        made->blank.reset(window()->createTextureFromImage(empty));
-        node = made;
-        auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_TexturedPoint2D(), 0);
-        geometry->setDrawingMode(QSGGeometry::DrawTriangles);
-        node->setGeometry(geometry);
-        node->setFlag(QSGNode::OwnsGeometry);
-        node->setMaterial(new QSGTextureMaterial);
-        node->setFlag(QSGNode::OwnsMaterial);
-    }
-    auto* material = static_cast<QSGTextureMaterial*>(node->material());
-    material->setTexture(texture);
-    material->setFiltering(QSGTexture::Linear);
-    material->setMipmapFiltering(QSGTexture::None);
-
-    // The middle part of the picture that fills the box at its own aspect ratio, as the Image's
-    // PreserveAspectCrop would show it, in the texture's coordinates (a picture may sit in an atlas).
-    const QSizeF picture = texture->textureSize();
-    const qreal scale =
-        std::max(w / picture.width(), h / picture.height()) * std::max<qreal>(1, pictureZoom);
-    const QSizeF shown(w / scale / picture.width(), h / scale / picture.height());
-    const QRectF sub = texture->normalizedTextureSubRect();
-    const QRectF crop(sub.x() + (1 - shown.width()) / 2 * sub.width(),
-                      sub.y() + (1 - shown.height()) / 2 * sub.height(), shown.width() * sub.width(),
-                      shown.height() * sub.height());
-
-    // A fan of triangles from the middle to each edge of the outline (the renderer takes no fans).
-    const QList<QPointF> points = outline(w, h, cornerRadius, roundBottom);
-    QSGGeometry* geometry = node->geometry();
-    geometry->allocate(int(points.size()) * 3);
-    QSGGeometry::TexturedPoint2D* vertices = geometry->vertexDataAsTexturedPoint2D();
-    auto place = [&](int at, QPointF p) {
-        vertices[at].set(float(p.x()), float(p.y()), float(crop.x() + p.x() / w * crop.width()),
-                         float(crop.y() + p.y() / h * crop.height()));
-    };
-    const QPointF middle(w / 2, h / 2);
-    for (int i = 0; i < points.size(); ++i) {
-        place(3 * i, middle);
-        place(3 * i + 1, points[i]);
-        place(3 * i + 2, points[(i + 1) % points.size()]);
-    }
-    node->markDirty(QSGNode::DirtyGeometry | QSGNode::DirtyMaterial);
+        node = new PictureNode(window()->createTextureFromImage(empty));
+    }
+    node->setBox(QSizeF(w, h), outline(w, h, cornerRadius, roundBottom), pictureZoom);
+    node->show(texture);
     paintNode = node;
     return node;
 }
@@ -191,12 +224,9 @@
     if (!paintNode) {
         return;
     }
-    QSGTexture* texture = watched ? watched->texture() : nullptr;
-    // Until the next sync lays the picture out again, a texture that is gone draws nothing.
-    auto* material = static_cast<QSGTextureMaterial*>(paintNode->material());
-    material->setTexture(texture && !texture->textureSize().isEmpty() ? texture
-                                                                      : static_cast<PictureNode*>(paintNode)->blank.get());
-    paintNode->markDirty(QSGNode::DirtyMaterial);
+    // The node lays the new picture out in the box of the last sync. This item's own size, zoom
+    // and corners are not read here: the window's thread may be running and changing them.
+    static_cast<PictureNode*>(paintNode)->show(watched ? watched->texture() : nullptr);
 }
 
 void RoundedPicture::releaseResources() {
